The item query in SqlItemPedidoDetalhe spells out the unit count twice, for QUANTIDADE_ITEM and for the argument of QUANTIDADE_ITEM_FATOR. A correction to one copy can miss the other. Define the rule once, keep the differing fallback for a null quantity, and leave the SQL text unchanged.

QUANTIDADE_ITEM and the last argument of CALCULA_FATOR are built from the same CASE. A shipped item takes QUANTIDADE_EXPEDIDO, or kQ when that is null or 0. An unshipped item with TIPO_UNIDADE_MEDIDA 'U' takes kQ, and any other item takes kUnidadesQuilos. The pieces are already shared constants, but the CASE joining them is written out twice. The only difference is the second argument of one NVL, which is 1 for the column and 0 for the factor. That digit is easy to overlook in two long concatenations, and a change to the shipped branch in only one of them would make the displayed count and the factor disagree.

I want one function in the anonymous namespace that returns the CASE and takes the null fallback as its parameter. A constant like kUnidadesQuilos does not fit, because the two texts are not equal, and two constants would bring the duplication back. Computing QUANTIDADE_ITEM_FATOR in the outer query from the QUANTIDADE_ITEM alias would lose the 0 fallback and change the statement. Unifying the fallbacks would also change results, so both stay, and each call states its own value.

Take an unshipped 'U' item whose QUANTIDADE is null. Today QUANTIDADE_ITEM is 1 and CALCULA_FATOR receives 0; with the shared function the calls pass "1" and "0", so the results are the same. For a shipped item with QUANTIDADE_EXPEDIDO 0 and QUANTIDADE 12, the DECODE gives 12 in both places, before and after.

The function only concatenates the existing fragments when the query is built, so it adds no start-up ordering concern. The order form and the registration tests both use the text of SqlItemPedidoDetalhe, so the generated string should stay identical character for character, including where the closing parenthesis of CALCULA_FATOR falls after END. A test should pin down the null quantity case, with 1 in QUANTIDADE_ITEM and 0 passed to the factor, since that is the one place where the two counts are meant to differ. The comment about repeating the count in full also has to be reworded.

@@ -35,6 +35,15 @@
 // Units of a kilogram item: the quantity over the average weight, at least 1.
 const std::string kUnidadesQuilos = "CASE WHEN " + kPesoMedio + " > 0 AND " + kQ + " / " + kPesoMedio + " >= 1 THEN " +
                                     kQ + " / " + kPesoMedio + " ELSE 1 END";
+
+// Count of the item's units: what was shipped, or the quantity when no shipped count is recorded;
+// unshipped, the quantity of a unit item or the units of a kilogram item. `semQuantidade` is what
+// an unshipped unit item with a null quantity counts as.
+std::string unidadesItem(const std::string& semQuantidade) {
+    return "CASE WHEN " + kExpedido + " THEN DECODE(NVL(IT.QUANTIDADE_EXPEDIDO, 0), 0, " + kQ +
+           ", IT.QUANTIDADE_EXPEDIDO) WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN NVL(" + kQ + ", " + semQuantidade +
+           ") ELSE " + kUnidadesQuilos + " END";
+}
 
 // Columns written by the update statements, both kinds.
 const char* kColunasModificadas[] = {"SEQUENCIAL_PRODUTO",
@@ -160,17 +169,13 @@
          " WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN " + kQ + " * " + kPesoMedio + " ELSE NVL(" + kQ +
          ", 0) END PESO_ITEM,\n";
     // Count of units.
-    s += "               CASE WHEN " + kExpedido + " THEN DECODE(NVL(IT.QUANTIDADE_EXPEDIDO, 0), 0, " + kQ +
-         ", IT.QUANTIDADE_EXPEDIDO) WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN NVL(" + kQ + ", 1) ELSE " + kUnidadesQuilos +
-         " END QUANTIDADE_ITEM,\n";
-    // Repeats the unit count in full because the alias QUANTIDADE_ITEM cannot be used at this
-    // level. The two differ in one case: an unshipped unit item with a null quantity enters here
-    // as 0 but counts as 1 there.
+    s += "               " + unidadesItem("1") + " QUANTIDADE_ITEM,\n";
+    // Takes the expression again because the alias QUANTIDADE_ITEM cannot be used at this level.
+    // The two differ in one case: an unshipped unit item with a null quantity enters here as 0 but
+    // counts as 1 there.
     s += "               ORVEX_VEN.PKG_ITEM_PRECO.CALCULA_FATOR(NVL(IT.SEQUENCIAL_TABELA_PRECO,"
-         " PEDIDO.SEQUENCIAL_TABELA_PRECO), IT.SEQUENCIAL_PRODUTO, CASE WHEN " +
-         kExpedido + " THEN DECODE(NVL(IT.QUANTIDADE_EXPEDIDO, 0), 0, " + kQ +
-         ", IT.QUANTIDADE_EXPEDIDO) WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN NVL(" + kQ + ", 0) ELSE " + kUnidadesQuilos +
-         " END) QUANTIDADE_ITEM_FATOR,\n";
+         " PEDIDO.SEQUENCIAL_TABELA_PRECO), IT.SEQUENCIAL_PRODUTO, " +
+         unidadesItem("0") + ") QUANTIDADE_ITEM_FATOR,\n";
     // Value: shipped items by what was shipped, the others by the quantity.
     s += "               ROUND(NVL(CASE WHEN " + kExpedido + " THEN CASE WHEN " + kUnidadeKg +
          " THEN DECODE(ROUND(NVL(IT.QUANTIDADE_PESO, 0), 3), 0, " + kQ + " * PR.PESO_LIQUIDO, IT.QUANTIDADE_PESO)" +
